The lyrics benchmark measures how far the strip lags behind the play only at the song's own tempo, where a syllable comes every quarter of a second. The service can play songs at up to twice their tempo, which leaves the strip half as long per syllable, and the benchmark tells us nothing about that. Have it measure the song at its own tempo and then at the fastest the service allows. Print one row per tempo, each saying how many syllables the play never reached and how many the strip never painted. The exit status should fail if either tempo misses a syllable.

The benchmark plays its song once. It clicks play, hands the device to `Pace`, waits until the song closes, and then compares `Pace::Reached` with `Eye::Painted` for each of the 80 syllables. Nothing in it touches the tempo, so every figure belongs to the song's own tempo, with a quarter of a second between syllables.

That is the comfortable case. The service declares a rate from `MinRate` to `MaxRate`, which are 0.5 and 2.0. At 2.0 the same syllables come every 125 ms, so a strip that is slow to repaint has half the slack before the next line replaces the one it should have shown. A delay that only adds to the median at tempo 1 could cost a whole syllable at tempo 2. Half tempo gives the strip more time than it has today, so I leave it out: it would add about forty seconds to a run and stress nothing new.

I therefore want a list of tempos and one complete pass of the song for each. `Tempos` holds 1.0 and `MciService::MaxRate`. Taking the constant from the service means the second pass stays at the service's limit if that limit ever moves. The song's own tempo goes first, so the first row still answers the question the benchmark answers today.

Another way would be to write a second song with its syllables twice as close together. That would produce the same spacing, but it would not go through the service's rate change, which is what a listener uses. It would also need a second list entry or a second file. Calling `SetRate` on the open device keeps one song and measures the real path.

`SetRate` needs a device id, and the id exists only once the play click has opened the song. So the order inside a pass is click, read `DeviceId`, set the rate, then store the id in `Pace::Device`. The few milliseconds before the rate takes effect run at normal tempo, which does not matter because the first syllable is a quarter of a second away. The pace object is already holding the output to real time by then, since its observer sleeps whether or not it has a device.

If `SetRate` answers an error, the pass must not go on, because it would print a row labelled with a tempo the song was not playing at. In that case the benchmark says so on stderr, stops the song and counts the pass as failed. The same branch probably catches a play click that opened nothing, since the service should refuse an id it does not know.

Each pass needs fresh state. `Reached` and `Painted` are filled once per syllable, and `Pace` only moves forward from the last syllable it saw. Making a new `Pace` and a new `Eye` inside the function for each pass is simpler than adding reset methods. It is also safe with the audio thread: `SetRenderObserver` waits for a call under way before it answers, so when the old `Pace` removes its observer nothing is still writing to its vector.

There is one trap in repeating the song, and it is in `Eye`. The filter trusts any paint whose `LyricSung` starts with `s`. After the first pass the strip may still show `s79`, the last line. If the strip repaints before the second pass clears that text, the present condition finds `Painted[79]` at 0 and stores the time at once. The play reaches `s79` only about 10 seconds later at double tempo, so the lag for that syllable would come out near minus 10,000 ms. The median would hide it, but the spread would be nonsense.

To avoid that, `Eye` remembers what the strip shows when the pass begins. A small `Shown()` answers the syllable painted as sung, or -1 when there is none, and `Stale` is initialised from it. A paint that still shows `Stale` is ignored. The first paint showing anything else, including no syllable at all, resets `Stale` to -1. In the example, the early paint of `s79` is skipped, the paint of `s0` clears the marker, and the real paint of `s79` is recorded about 10 seconds in. On the first pass the strip has probably sung nothing yet, so `Stale` is -1 and every syllable is recorded as it is now.

`Stale` is declared after `Display`, because its initialiser calls `Shown()`, which reads `Display`. Members are initialised in declaration order, so the reference is bound by then. I keep the marker as an index rather than a copy of the text, since the filter works with indices anyway.

The wait has to follow the tempo too. The present limit is `Syllables / 4.0 + 10`, which is 30 seconds. Dividing the song part by the tempo leaves 30 seconds for the first pass and gives 20 for the second, with the same 10 seconds of grace in both. If the song is still open when the limit runs out, I click stop so that the next pass does not start on top of it. I also process the pending events once after the loop, so that whatever the song's end left queued is handled before play is clicked again. I expect play to work after a finished song as it does after a stop, but that is worth confirming on a real run.

The report should say why a sample is missing. Today a syllable is dropped when either time is 0, so `n=79` does not say whether the audio side or the strip lost it. At double tempo that is the first thing I would want to know. I count a syllable with no `Reached` time as unreached, and one that was reached but has no `Painted` time as unpainted. If the strip jumps from `s40` to `s42`, the row reads `n=79` with 0 unreached and 1 unpainted, where the present row shows only the 79.

The row keeps its label, median, p99, maximum and spread, and gains the tempo in front and the two counts at the end. The heading stays as it is and is printed once before the passes. The exit status starts at 0 once the player is up and becomes 1 if either pass misses a syllable. Today it is 0 exactly when all 80 were measured, and each pass now has to meet that same condition. A failed first pass does not prevent the second, because the second row is still useful when hunting the cause.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both rows should appear, each with `n=80` and both counts at 0, and the second pass should take about half as long as the first. The minimum in the spread should show no large negative number, which is what a stale `s79` would produce. The whole run gets about 10 seconds longer, which seems a fair price for measuring the case where the strip is most likely to fall behind.

@@ -2,13 +2,15 @@
 // controller and window (offscreen) and the real sequencer service, on the ALSA null device
 // held to real-time pace like a sound card. For each syllable, the time from the end of the
 // block of sound in which the audio thread reached it to the strip's paint that shows it sung.
-// The song sings a syllable every quarter of a second, each on a line of its own, so that the
-// line painted names the syllable.
+// At its own tempo the song sings a syllable every quarter of a second, each on a line of its
+// own, so that the line painted names the syllable. It is played once at that tempo and once at
+// the fastest the service allows, which leaves the strip less time for each syllable.
 #include "app/t_sdi_dec_frame.h"
 #include "app/t_sonavert_app.h"
 #include "bench_support.h"
 #include "null_output.h"
 #include "platform/mci/fluid_mci_service.h"
+#include "platform/mci/mci_service.h"
 #include "platform/window/fonts.h"
 #include "platform/window/message_box.h"
 #include "player/t_sonavert_dlg_client.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int Syllables = 80;
+// The song is played once at each of these multiples of its own tempo.
+constexpr double Tempos[] = {1.0, MciService::MaxRate};
 
 // On the audio thread: keeps the output to real time, and notes when each syllable was
 // reached (the end of the block it was reached in, on the clock).
@@ -82,17 +86,28 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && Display.ShowsLyric &&
-            Display.LyricSung.startsWith(u's')) {
-            const int i = Display.LyricSung.mid(1).toInt();
-            if (i >= 0 && i < Syllables && Painted[static_cast<std::size_t>(i)] == 0)
+        if (event->type() == QEvent::Paint) {
+            const int i = Shown();
+            if (i != Stale)
+                Stale = -1;
+            if (i >= 0 && i != Stale && Painted[static_cast<std::size_t>(i)] == 0)
                 Painted[static_cast<std::size_t>(i)] = Bench::Now();
         }
         return false;
     }
 
 private:
+    // The syllable the strip shows sung, -1 for none.
+    int Shown() const {
+        if (!Display.ShowsLyric || !Display.LyricSung.startsWith(u's'))
+            return -1;
+        const int i = Display.LyricSung.mid(1).toInt();
+        return i < Syllables ? i : -1;
+    }
+
     TDisplayPanel& Display;
+    // What the play before left on the strip: not this play's until something else was painted.
+    int Stale = Shown();
 };
 
 std::string SungSong() {
@@ -102,6 +117,50 @@
         track.Meta(240, 0x05, "s" + std::to_string(i) + "\r");
     track.NoteOff(480, 0, 60).End(0);
     return Smf::File({track});
+}
+
+// Plays the song once, at tempo times its own, and prints how far behind the strip was; false
+// when a syllable was not both reached and painted.
+bool MeasureAt(TSonavertDlgClient& player, QPushButton& play, QPushButton& stop, double tempo) {
+    FluidMciService& service = FluidMciService::Instance();
+    Pace pace(service.Engine(), service);
+    Eye eye(player.Display);
+    play.click();
+    const MciDeviceId device = player.Midi->DeviceId;
+    if (service.SetRate(device, tempo) != MCIERR_NONE) {
+        std::fprintf(stderr, "lyrics_bench: the song cannot be played at tempo x%g\n", tempo);
+        stop.click();
+        return false;
+    }
+    pace.Device.store(device);
+    const double start = Bench::Now();
+    const double limit = Syllables / 4.0 / tempo + 10;
+    while (player.Midi->IsOpen && Bench::Now() - start < limit) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (player.Midi->IsOpen)
+        stop.click();
+    QCoreApplication::processEvents(); // what the song's end left, before the next play
+    std::vector<double> behind;
+    int unreached = 0;
+    int unpainted = 0;
+    for (int i = 0; i < Syllables; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (pace.Reached[at] == 0)
+            ++unreached;
+        else if (eye.Painted[at] == 0)
+            ++unpainted;
+        else
+            behind.push_back((eye.Painted[at] - pace.Reached[at]) * 1000.0);
+    }
+    std::printf("  tempo x%-3g %-34s n=%zu  median %.2f  p99 %.2f  max %.2f ms  %s  "
+                "%d unreached, %d unpainted\n",
+                tempo, "syllable reached to painted sung", behind.size(), Bench::Median(behind),
+                Bench::Quantile(behind, 0.99),
+                behind.empty() ? 0.0 : *std::max_element(behind.begin(), behind.end()),
+                Bench::Spread(behind, "%.2f").c_str(), unreached, unpainted);
+    return unreached + unpainted == 0;
 }
 
 } // namespace
@@ -141,30 +200,13 @@
         auto* stop = static_cast<QPushButton*>(player->ControlWidget(TSonavertDlgClient::IdStop));
         play->click(); // loads the SoundFont and opens the audio output
         stop->click();
-        FluidMciService& service = FluidMciService::Instance();
-        Pace pace(service.Engine(), service);
-        Eye eye(player->Display);
         std::printf("the strip's words behind the play, null device at real-time pace, %s\n",
                     Bench::SoundFont);
-        play->click();
-        pace.Device.store(player->Midi->DeviceId);
-        const double start = Bench::Now();
-        while (player->Midi->IsOpen && Bench::Now() - start < Syllables / 4.0 + 10) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        std::vector<double> behind;
-        for (int i = 0; i < Syllables; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (pace.Reached[at] > 0 && eye.Painted[at] > 0)
-                behind.push_back((eye.Painted[at] - pace.Reached[at]) * 1000.0);
-        }
-        std::printf("  %-34s n=%zu  median %.2f  p99 %.2f  max %.2f ms  %s\n",
-                    "syllable reached to painted sung", behind.size(), Bench::Median(behind),
-                    Bench::Quantile(behind, 0.99),
-                    behind.empty() ? 0.0 : *std::max_element(behind.begin(), behind.end()),
-                    Bench::Spread(behind, "%.2f").c_str());
-        status = behind.size() == Syllables ? 0 : 1;
+        status = 0;
+        for (const double tempo : Tempos) {
+            if (!MeasureAt(*player, *play, *stop, tempo))
+                status = 1;
+        }
         frame->Destroy();
     }
     std::filesystem::remove_all(home);
